The quick-add window cannot take back a misread word. When "Friday" in a title is read as a date, the user sees a date chip but has no way to keep the word as text, although the parser supports literal ranges. "quickWindow.parse" should accept an optional `literalRanges` list of [start, end] pairs and leave those stretches as plain text. When the list is given, even empty, each chip should carry the `ranges` it was read from, and the answer should carry `projectRanges`. Malformed ranges should be rejected. Calls without the list, or with null, must get today's answer.

The "quickWindow.parse" call reads exactly one argument, `text`. It asks the store for a parser context, runs `quick_add::parse`, and answers with the title, the chips and the form values. Each chip goes out as a `kind` and a `label` only. The window therefore learns what was recognised, but not which characters it was recognised from, and it has no means to object to a reading.

The parser itself already has what is needed. `quick_add::Context` holds `literalRanges`, documented as [start, end) pairs in UTF-16 units of the typed text that must stay plain, and `quick_add::Result` returns its accepted spans with `start` and `end` in the same units. The present call fills nothing into the former and uses the latter only for the text of the recurrence chip. The gap is purely in how this call passes things through.

Take "write the Friday report" with 2026-09-14, a Monday, as today and English as the language. If the parser reads "Friday" as a date, the present lines give one chip, `date` with the label "Fri", and the word most likely disappears from the title. Sending `literalRanges` along changes nothing, because the call never looks at that argument. The only remedy for the user is to reword the title.

With the new lines the same text sent with an empty `literalRanges` gives the same chip plus `ranges` of [[10, 16]], since "Friday" starts after ten characters and is six long. The window sends the text again with [[10, 16]] as `literalRanges`, and the parser has to keep that stretch as text. No date is left, so no date chip appears, and the existing `!r.dueDate` branch puts today into `values`, just as it does for any undated line.

I considered exposing the raw spans and letting the window match them to chips. That moves parser knowledge into the page: a `DateTime` span stands behind two chips, and a date can exist without any date span at all. The window really wants to know what to send back in order to drop a given chip, so attaching the ranges to each chip answers that question directly.

The date chip needs the most care. The parser gives a repeat without a date its first occurrence, and a time without a date today or tomorrow. I look for `Date` and `DateTime` spans first, then fall back to `Recurrence`, then to `Time`. For "gym every mon", assuming one recurrence span over "every mon", both the date chip and the recurrence chip carry [[4, 13]], and taking back either one removes the cause of both. An empty list on a visible date chip would be a dead end for the user.

A time chip uses `Time` and `DateTime` spans, while duration and priority each use their own kind. A recurrence chip is already created from one span, so it carries exactly that span. For a tag I compare tag ids when the result tag has one, and names otherwise. An existing tag typed twice then brings back every span that refers to it, which matters because making only one of them literal would leave the chip in place.

The project has no chip. It shows up only through `projectName` in the form values, but it can be misread like anything else, so it needs a place in the answer too. Inventing a project chip would alter the status line for everyone, and the header fixes the list of chip kinds. A separate `projectRanges` field gives the window the same ability without touching the chips that users see.

`QuickWindowChip` is declared in the header with two fields, and `quickWindowChips` is declared next to it, so I leave both as they are. Internally I pair a chip with its ranges in a small file-local struct and build that list once. `quickWindowChips` then returns just the chips from it. Keeping one construction path guarantees that the public function and the call cannot disagree about order or labels.

Compatibility decides when the extra fields appear. A page or test that compares the whole answer should not break because of a feature it never asked for. I therefore add `ranges` and `projectRanges` only when the caller passes `literalRanges`. An empty list counts as passing it, because that is what a window sends for a freshly typed line. Absent and null both mean none, in line with how `optionalText` treats optional arguments.

The argument comes from a page, so its shape has to be checked here. A value that is not a list, an item that is not a pair, an offset that is not a whole number, a negative offset and an end before its start all go through `CallArgs::fail` with `literalRanges` as the path and the "type" rule, as a bad `entities` does. For example, [[16, 10]] is rejected instead of being handed to the parser. I read the offsets with Boost.JSON's `to_number`, which accepts a number stored as signed, unsigned or an integral double.

An end beyond the text is a different matter. The window may send a range a moment after the text has shrunk, and failing a keystroke for that would be harsh. I pass such a range on unchanged. The parser probably just finds nothing there to protect, but its handling of an end past the last character still has to be checked. Moving ranges as the text is edited stays with the window, since only it sees the individual edits.

The ranges do not belong in `QuickWindowStore`. The store mirrors the last entity list, while ranges make sense only for one typed text, and keeping them there would let an old range affect the next line. `parserContext` leaves `literalRanges` empty, and I say so in a comment at its end. The parse call sets them on its own copy of the context, so nothing survives from one call to the next.

A test should pin down the plain call first: without `literalRanges`, and with null, neither `ranges` nor `projectRanges` may appear. Then it should send an empty list, take the date chip's `ranges`, send them back, and expect no date chip and the word kept in the title. Further cases are a repeat without a date, two different tags with separate ranges, a project phrase, and each malformed shape. Whoever saves the task from the typed text also has to hand over the same ranges, and that still has to be checked on the window's side.

@@ -5,6 +5,10 @@
  * fresh parser context from that store, runs `quick_add::parse`, and turns the result into chips
  * and starting form values. Both quick-window calls share one environment, so a parse sees
  * whatever the last context call stored, and nothing before the first one arrives.
+ *
+ * A parse may also pass `literalRanges`, the stretches of the text that must stay plain text. Its
+ * answer then names the stretches each chip and the project were read from, so that the window can
+ * take a reading back by sending those stretches with the next parse.
  */
 #include "quick_window/quick_window.h"
 
@@ -16,6 +20,8 @@
 #include "views/view_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vorsel {
@@ -28,6 +34,49 @@
 
 bool isContextType(EntityType type) {
   return std::find(std::begin(kContextTypes), std::end(kContextTypes), type) != std::end(kContextTypes);
+}
+
+// [start, end) in UTF-16 units of the text as typed, the way the parser counts.
+using TextRange = std::pair<long long, long long>;
+
+// A whole number from 0 up; nothing for any other value.
+std::optional<long long> offsetOf(const json::value& v) {
+  boost::system::error_code ec;
+  const long long offset = v.to_number<long long>(ec);
+  if (ec || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// The optional `literalRanges` argument, a list of [start, end] pairs. Absent or null gives nothing,
+// which differs from an empty list: only a caller that passes the list is told the ranges.
+std::optional<std::vector<TextRange>> literalRangesOf(const CallArgs& a, const json::object& args) {
+  const json::value* ranges = args.if_contains("literalRanges");
+  if (!ranges || ranges->is_null()) return std::nullopt;
+  if (!ranges->is_array()) a.fail("literalRanges", "type");
+  std::vector<TextRange> out;
+  for (const json::value& v : ranges->get_array()) {
+    if (!v.is_array() || v.get_array().size() != 2) a.fail("literalRanges", "type");
+    const std::optional<long long> start = offsetOf(v.get_array()[0]);
+    const std::optional<long long> end = offsetOf(v.get_array()[1]);
+    if (!start || !end || *end < *start) a.fail("literalRanges", "type");
+    out.emplace_back(*start, *end);
+  }
+  return out;
+}
+
+// The same list of pairs as `literalRangesOf` reads, so a page can send it back unchanged.
+json::array rangesJson(const std::vector<TextRange>& ranges) {
+  json::array out;
+  for (const auto& [start, end] : ranges) out.push_back(json::array{start, end});
+  return out;
+}
+
+// Where the spans of the given kinds stand, in text order.
+std::vector<TextRange> rangesOf(const quick_add::Result& result, std::initializer_list<quick_add::ValueKind> kinds) {
+  std::vector<TextRange> out;
+  for (const quick_add::Span& s : result.spans)
+    if (std::find(kinds.begin(), kinds.end(), s.value.kind) != kinds.end()) out.emplace_back(s.start, s.end);
+  return out;
 }
 
 // The same {type, entity} shape that `replace` reads back, with the record's object as `entity`.
@@ -111,24 +160,65 @@
   std::sort(projects.begin(), projects.end(), [](const Record& a, const Record& b) { return compareByKey(a, b) < 0; });
   for (const Record& p : projects)
     c.projects.push_back({std::string(textOr(*p, "id")), std::string(textOr(*p, "name")), std::string(textOr(*p, "color"))});
+  // `literalRanges` stays empty: it belongs to one typed text, not to the store.
   return c;
 }
 
-std::vector<QuickWindowChip> quickWindowChips(const quick_add::Result& result, Locale locale, std::string_view today) {
-  std::vector<QuickWindowChip> chips;
-  if (result.dueDate) chips.push_back({"date", relativeDateText(locale, *result.dueDate, today)});
-  if (result.dueTime) chips.push_back({"time", formatTimeOfDay(locale, *result.dueTime)});
+namespace {
+
+using quick_add::ValueKind;
+
+// A chip with the stretches of the text it was read from.
+struct ReadChip {
+  QuickWindowChip chip;
+  std::vector<TextRange> ranges;
+};
+
+// A due date the text does not name comes from the repetition, or else from the time, so the date
+// chip then points at that text.
+std::vector<TextRange> dateRanges(const quick_add::Result& result) {
+  std::vector<TextRange> ranges = rangesOf(result, {ValueKind::Date, ValueKind::DateTime});
+  if (ranges.empty()) ranges = rangesOf(result, {ValueKind::Recurrence});
+  if (ranges.empty()) ranges = rangesOf(result, {ValueKind::Time});
+  return ranges;
+}
+
+// Every span that stands for `tag`: by id for an existing tag, by name for a new one.
+std::vector<TextRange> tagRanges(const quick_add::Result& result, const quick_add::ResultTag& tag) {
+  std::vector<TextRange> out;
+  for (const quick_add::Span& s : result.spans) {
+    if (s.value.kind != ValueKind::Tag) continue;
+    const bool same = tag.tagId ? s.value.tagId == tag.tagId : s.value.name == tag.name;
+    if (same) out.emplace_back(s.start, s.end);
+  }
+  return out;
+}
+
+std::vector<ReadChip> readChips(const quick_add::Result& result, Locale locale, std::string_view today) {
+  std::vector<ReadChip> chips;
+  if (result.dueDate) chips.push_back({{"date", relativeDateText(locale, *result.dueDate, today)}, dateRanges(result)});
+  if (result.dueTime)
+    chips.push_back({{"time", formatTimeOfDay(locale, *result.dueTime)}, rangesOf(result, {ValueKind::Time, ValueKind::DateTime})});
   // One chip for each recurrence span, so a recurrence with no matching span shows no chip.
   if (result.recurrence) {
     // The repetition as the user wrote it.
     for (const quick_add::Span& s : result.spans)
-      if (s.value.kind == quick_add::ValueKind::Recurrence) chips.push_back({"recurrence", s.text});
-  }
-  if (result.durationMin) chips.push_back({"duration", formatDuration(locale, *result.durationMin)});
+      if (s.value.kind == ValueKind::Recurrence) chips.push_back({{"recurrence", s.text}, {TextRange(s.start, s.end)}});
+  }
+  if (result.durationMin)
+    chips.push_back({{"duration", formatDuration(locale, *result.durationMin)}, rangesOf(result, {ValueKind::Duration})});
   // Priority 1 gives "!!!", 2 gives "!!", 3 gives "!"; any other value gives no chip.
   if (result.priority && *result.priority >= 1 && *result.priority <= 3)
-    chips.push_back({"priority", std::string(static_cast<std::size_t>(4 - *result.priority), '!')});
-  for (const quick_add::ResultTag& tag : result.tags) chips.push_back({"tag", "#" + tag.name});
+    chips.push_back({{"priority", std::string(static_cast<std::size_t>(4 - *result.priority), '!')}, rangesOf(result, {ValueKind::Priority})});
+  for (const quick_add::ResultTag& tag : result.tags) chips.push_back({{"tag", "#" + tag.name}, tagRanges(result, tag)});
+  return chips;
+}
+
+}  // namespace
+
+std::vector<QuickWindowChip> quickWindowChips(const quick_add::Result& result, Locale locale, std::string_view today) {
+  std::vector<QuickWindowChip> chips;
+  for (ReadChip& c : readChips(result, locale, today)) chips.push_back(std::move(c.chip));
   return chips;
 }
 
@@ -152,14 +242,20 @@
                      return json::object{{"count", env->store->size()}, {"projects", std::move(projects)}};
                    }});
   calls.push_back({"quickWindow.parse", [env](const json::object& args) -> json::value {
-                     const std::string text = CallArgs("quickWindow.parse", args).text("text");
+                     const CallArgs a("quickWindow.parse", args);
+                     const std::string text = a.text("text");
+                     const std::optional<std::vector<TextRange>> literal = literalRangesOf(a, args);
                      const Locale locale = env->locale ? env->locale() : Locale::Ru;
                      const std::string today = env->today();
-                     const quick_add::Context context = env->store->parserContext(today, env->nowTime(), locale);
+                     quick_add::Context context = env->store->parserContext(today, env->nowTime(), locale);
+                     if (literal) context.literalRanges = *literal;
                      const quick_add::Result r = quick_add::parse(text, context);
                      json::array chips;
-                     for (const QuickWindowChip& c : quickWindowChips(r, locale, today))
-                       chips.push_back(json::object{{"kind", c.kind}, {"label", c.label}});
+                     for (const ReadChip& c : readChips(r, locale, today)) {
+                       json::object chip{{"kind", c.chip.kind}, {"label", c.chip.label}};
+                       if (literal) chip["ranges"] = rangesJson(c.ranges);
+                       chips.push_back(std::move(chip));
+                     }
                      std::optional<std::string> projectName;
                      // `projectName` stays empty when the parsed project id is not among the
                      // context's projects.
@@ -173,7 +269,10 @@
                        values["dueDate"] = today;
                        values["dateText"] = relativeDateText(locale, today, today);
                      }
-                     return json::object{{"title", r.title}, {"chips", std::move(chips)}, {"values", std::move(values)}};
+                     json::object answer{{"title", r.title}, {"chips", std::move(chips)}, {"values", std::move(values)}};
+                     // The project has no chip, so its ranges stand beside the chips.
+                     if (literal) answer["projectRanges"] = rangesJson(rangesOf(r, {ValueKind::Project}));
+                     return answer;
                    }});
   return calls;
 }
